The player's attack and follow targets outlive the creatures they stand for. They survive entering a new game, where the old world has just been cleared, and they survive the player's death. A held creature that drops to 0 percent health also stays the target. The client can then go on treating a stale id as the current target, and may mark an unrelated creature that later carries it. Please have both targets end on entering a game and on death, and have a held creature stop being a target when its health reaches 0. Nothing extra should go to the server.

The attack and follow targets are two creature ids in PlayerGlobals, attackTargetId and followTargetId. The attack and follow requests store them, and the creature drawing takes both ids among its facts, so a stale id probably shows up as a frame around the wrong creature. The messages that end a target's meaning do not touch either field. Entering a game clears the world and stores the new playerId and enterGameFlag, death only raises onDeath, and a health update only stores the percent and raises onCreatureChange.

The enter-game case is the least obvious, because clearWorldModel looks as if it covers everything. It does reset the player part of the world, but PlayerGlobals::reset is documented to leave the attack and follow targets and the money alone. The creatures are gone after that call, while the ids that pointed at them remain. Changing reset would affect every other user of it and contradict its stated contract, so I handle the targets where the game server's messages give the reason for dropping them.

Two small helpers in an unnamed namespace are enough. forgetTargets sets both fields to 0, for a new game and for death. forgetTarget takes a creature id and sets to 0 only the field or fields that hold that id, for a single creature whose health has run out. I prefer this to calling sendCancelAttackAndFollow, which also clears both targets but is a request to the server. An incoming message should not cause extra traffic here, and for one dead creature it would also end a follow on somebody else.

Order matters because listeners read the globals. On entering a game, the targets are cleared after clearWorldModel and before onEnterGame, so the event finds the new id, the new flag and no targets. On death they are cleared before onDeath. For health, the new percent is stored first, then the target is dropped, then onCreatureChange is raised, so a listener that redraws the creature sees a health of 0 and no target that still names it.

Take attackTargetId 700 and followTargetId 900, with creature 700 held. A health message for 700 with percent 0 leaves the pair at 700 and 900 today; afterwards it is 0 and 900. With percent 1 the pair stays 700 and 900 in both cases. If both fields hold 700, percent 0 clears both, because the two comparisons are independent. An enter-game message with player id 500 stores 500 today and keeps 700 and 900; afterwards it stores 500 and both targets are 0. A death message likewise turns 700 and 900 into 0 and 0.

One edge case deserves a decision. A server that rounds health down could report 0 percent for a creature that is barely alive. The client would then drop its own target while the server might carry on with the attack. I accept that, since the percent is the only sign of a creature's end in this message, and the player can choose the creature again. A later message that raises the health does not bring the target back, because by then the player may have picked another one.

A health message for an id that is not held should leave the targets alone, in keeping with the rule that such a message changes nothing. The drop therefore sits beside the health store, where a held creature and a percent from 0 to 100 are already settled. Id 0 needs no special treatment: getCreature returns null for it, and setting a field that is already 0 to 0 would do no harm anyway.

Tests should set distinct attack and follow ids and check the pair after percent 0 and percent 1 for the attacked creature, after percent 0 for a third held creature, and after a death and an enter-game message. One case with the same id in both fields is worth having as well. A listener that records the targets inside the events would pin the order. I would also check that money keeps its value across entering a game, since that field stays outside this change.

@@ -26,6 +26,33 @@
 // death and the cancel messages. A message for a creature that is not held is read whole and
 // changes nothing.
 
+namespace {
+
+// The attack and follow requests store their targets in the player globals as creature ids, 0
+// standing for no target. The two functions here take back only that record: nothing is sent to
+// the server.
+
+// Ends both targets, whichever creatures they name.
+void forgetTargets()
+{
+    PlayerGlobals* player = PlayerGlobals::getInstance();
+    player->attackTargetId = 0;
+    player->followTargetId = 0;
+}
+
+// Ends the targets that name this creature. The two are compared separately: one may name another
+// creature and then stays, or both may name this one.
+void forgetTarget(uint32_t creatureId)
+{
+    PlayerGlobals* player = PlayerGlobals::getInstance();
+    if (player->attackTargetId == creatureId)
+        player->attackTargetId = 0;
+    if (player->followTargetId == creatureId)
+        player->followTargetId = 0;
+}
+
+}  // namespace
+
 bool ProtocolGame::parseEnterGame(NetworkMessage& message)
 {
     // Nothing changes before all three fields are read.
@@ -42,6 +69,9 @@
     PlayerGlobals* player = PlayerGlobals::getInstance();
     player->playerId = playerId;
     player->enterGameFlag = flag != 0;
+    // The clearing leaves the targets alone, but the creatures they name went with the old world,
+    // and an old id could fit an unrelated creature of the new one.
+    forgetTargets();
     ProtocolEvents::onEnterGame();
     puts("Entered game");
     return true;
@@ -103,6 +133,9 @@
 bool ProtocolGame::parseDeath(NetworkMessage& message)
 {
     (void)message;
+    // A dead player attacks and follows nobody. Cleared before the event, so a listener already
+    // finds no target.
+    forgetTargets();
     ProtocolEvents::onDeath();
     return true;
 }
@@ -199,6 +232,10 @@
     // stores the value before it checks it. The event follows the store, so a listener that reads
     // the creature sees the new health.
     creature->health = percent;
+    // At 0 the creature is taken for dead and is no longer a target. This too comes before the
+    // event. A later rise in health does not make it a target again.
+    if (percent == 0)
+        forgetTarget(id);
     ProtocolEvents::onCreatureChange(id, percent);
     return true;
 }
